The harmony drag tests cover a dragged end but say nothing about dragging a harmony's begin border. Pin down that the neighbour before it yields while the harmony grows and regains its range afterwards, so that a regression there does not go unnoticed.

The comment at the top of the test source lists what is covered: inserts, copies with Ctrl, the chord recognised anew while a new harmony's end is dragged, status texts, the keyboard move and Escape. The begin border is missing from that list. `HarmonyTracking` treats it as a mode of its own, mode 1, next to mode 2 for a plain end border. A mistake in the begin case, such as moving the end as well or leaving the harmony before it shortened, could therefore slip past these tests.

I drive `HarmonyTracking` directly with `begin`, `move` and `finish`, instead of pressing the mouse on the lane. A mouse press would also depend on how wide the lane's hit area for a border is, and that is a separate question. G is the right harmony to drag because C ends exactly where G begins, so a single quarter to the left already creates an overlap. I place the cursor on pixel 100, where that shared border lies, so that the press position and the border agree.

The lane scene uses 200 pixels per whole note and a quarter raster, so 50 pixels are one quarter. With `move(-50)`, G should run from 1/4 to 1 and C should shrink from 0-1/2 to 0-1/4. With `move(50)` in the same gesture, G should begin at 3/4 and C should read 0-1/2 again. The second check matters because `move` takes the distance since the press, so the result must not build on the overlap of the step before. Today neither input is listed as covered.

Comparing the whole track through `ranges` also pins G's end at 1 and the three later harmonies, including Dm inside F. The chord has to stay the original one, since this is a plain border and not the end of a new harmony. After `finish`, one undo step should exist for the two moves together. I leave the step's description unchecked, because the wording for this mode still has to be confirmed. The opening comment gains the begin border so that its list stays complete.

@@ -2,7 +2,8 @@
 // harmony drags: overlaps while inserting and their return on releasing I,
 // the piece's end, copies with Ctrl (from the start and switched on
 // mid-drag), the chord recognised anew while dragging a new harmony's end,
-// the status texts, the keyboard move, Escape and the texts of the steps.
+// the begin border, the status texts, the keyboard move, Escape and the
+// texts of the steps.
 
 #include "HarmonyLaneScene.h"
 
@@ -192,6 +193,25 @@
     }
 }
 
+TEST(HarmonyTracking, TheHarmonyBeforeYieldsToADraggedBeginAndComesBack)
+{
+    // G's begin dragged (mode 1) over C and back beyond its old place: C is
+    // shortened and whole again, G keeps its end and its chord.
+    LaneScene s;
+    s.select({ 1 });
+    const CChord original = s.harmonies().at(1).chord;
+    QCursor::setPos(s.lane->mapToGlobal(s.at(100)));
+    HarmonyTracking drag;
+    drag.begin(s.view.get(), 1, s.lane, 1, false);
+    drag.move(-50);
+    EXPECT_EQ(ranges(s.harmonies()), QStringLiteral("0-1/4 1/4-1/1 1/1-2/1 2/1-3/1 9/4-5/2"));
+    drag.move(50);
+    EXPECT_EQ(ranges(s.harmonies()), QStringLiteral("0-1/2 3/4-1/1 1/1-2/1 2/1-3/1 9/4-5/2"));
+    EXPECT_TRUE(s.harmonies().at(1).chord == original);
+    drag.finish();
+    EXPECT_EQ(s.stepCount(), 1);
+}
+
 TEST(HarmonyTracking, StatusTextsAndTheLimitsOfTheOffset)
 {
     LaneScene s;
